The sliders on the wellness sheets are awkward to use with a mouse or by touch. Pressing the groove moves the value by only one page step, so reaching a distant height or weight takes many presses or an exact grab of the handle. The sheets also scroll, and turning the wheel while the pointer is over a slider changes the patient's figure instead of moving the sheet, which is easy to miss. A press should set the slider where it lands and carry on as a drag, and the wheel should scroll the sheet. Keyboard control must stay as it is.

The `slider` function creates a stock `QSlider`, sets its range, steps and focus policy, and styles it. Everything the mouse does to it is therefore whatever Qt does by default. Two of those defaults fit badly here: the response to a press on the groove, and the response to the wheel.

For a left press on the groove, Qt's usual behaviour is to move by one page step towards the pointer and to repeat while the button is held. The BMI sheet makes its height slider with a range of 120 to 220 and a page step of 5. If it stands at 120 and someone presses the middle of the groove, the value goes to 125, although the press points at about 170. A patient who sees a long coloured track expects the handle to come to the finger or the pointer.

The wheel is the more serious half, because it changes data without the user meaning to. `body` puts the content inside a `QScrollArea`, so turning the wheel is the natural way to move through a sheet. As soon as a slider passes under the pointer, `QAbstractSlider` takes the wheel event and changes the value. With a single step of 1 and Qt's default of three lines per notch, a weight of 70 becomes 73 or 67 after one notch, while the sheet stands still.

I want both solved where the slider is made, since the calorie, BMI and step target sheets all get theirs from this function. The return type stays `QSlider*`, so a small subclass in an anonymous namespace is enough and no caller has to know about it. The subclass, `SheetSlider`, declares no signals or slots, so it needs no `Q_OBJECT`. The `QSlider` selectors in the style sheet keep matching it, because it derives from `QSlider`.

The obvious alternative for the press is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. I decide against it because the slider has its own style sheet, and Qt then wraps the style in its style sheet style. The order of the two and the ownership of the proxy become one more thing to get right, and the wheel would still need separate handling. An event filter could do both jobs, but it cannot call the protected `initStyleOption`, which I need for exact geometry.

For the press, I read the rectangle of the handle from the style and compare only the horizontal position. If the pointer lies within the handle's width, the press is a grab: I remember the offset from the handle's left edge and leave the value alone. Otherwise I use half the handle's width as the offset, so the handle is centred under the pointer, and I set the position at once. Ignoring the vertical position matters because the slider is at least 26 pixels high and the handle only 20, so a press just above the handle should not nudge the value.

One option is to call `setValue` and then hand the press to `QSlider`, hoping that it finds the handle under the pointer. That depends on Qt's own hit test agreeing with the style sheet's geometry to the pixel, and if it does not, a page step follows the jump. Carrying the drag in the subclass takes two more short overrides, for move and release, and removes that doubt.

The drag uses `setSliderDown` and `setSliderPosition` instead of `setValue`. These are the public calls that give the same signals as an ordinary drag: `sliderPressed` at the start, `sliderMoved` and, with tracking on, `valueChanged` as the position changes, and `sliderReleased` at the end. The sheets probably listen to `valueChanged` to refresh their figures, and that signal arrives as before. A caller that turned tracking off would also still get its value on release.

The conversion from pixels to a value goes through `QStyle::sliderValueFromPosition`. The available travel is the groove's width less the handle's width, and positions beyond either end give the minimum or maximum. Passing `option.upsideDown` makes a right-to-left layout come out correctly, because `QSlider` fills that field from the layout direction. Since both rectangles come from the style, a later change to the handle's width in the style sheet is followed without a second constant.

With these rules, the height slider at 120 goes to about 170 when the middle of the groove is pressed, and moving the pointer on without letting go takes the value along. A press near the right end gives 220. Holding the button still does nothing further, so the repeated page steps disappear. A press on the handle itself leaves 120 alone until the pointer moves.

For the wheel, the override only ignores the event. Qt then offers it to the parent widgets until the scroll area handles it, so a weight of 70 stays 70 and the sheet moves. I consider letting the wheel act while the slider has focus, but a slider keeps focus after it has been used, and that is just when someone is likely to scroll on to the next section. Leaving the wheel to the sheet in both cases is easier to predict.

A few cases still belong to `QSlider`. A press with any button other than the left alone goes to the base class, and so does a press on a range whose minimum equals its maximum, since there is nothing to drag. If the slider is disabled in the middle of a drag, `QAbstractSlider` ends the drag itself, so I drop the remembered offset in `changeEvent` as well. Otherwise a later move could be taken for part of a drag that is already over.

The keyboard is untouched: `setSingleStep(1)`, `setPageStep(pageStep)` and the strong focus policy stay, and the subclass overrides no key handler. The page step now matters for Page Up and Page Down rather than for the left button. The comment above `slider` should say this, because a reader would otherwise assume the usual groove behaviour. The comments in `body` and at the top of the file get a short word on the wheel too.

A test should build a slider from 120 to 220 with a page step of 5, give it a fixed width and show it. Pressing the middle should give 170, with a tolerance of one for pixel rounding, and a move to the right edge before release should give 220. A press on the handle's centre should change nothing. A wheel event sent to a slider inside `body` should leave its value as it was and, if the content is taller than the view, move the vertical scroll bar. Page Up should still add 5.

@@ -3,7 +3,8 @@
  * once and adds its header, figures, sliders, boxes and buttons to the layout it returns. The
  * functions keep no state, and each widget belongs to the parent passed in until a layout or
  * another parent takes it over. Object names do double duty, since several style sheets select
- * their widget by that name.
+ * their widget by that name. The sliders are made for the scrolled body: a press sets them where
+ * it lands, and the wheel is left to the body.
  */
 #include "features/patient_portal/wellness/wellness_sheet_frame.h"
 
@@ -12,14 +13,101 @@
 #include "core/widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace WellnessSheetFrame {
+
+namespace {
+
+// A horizontal slider that suits a scrolled sheet. A left press beside the handle brings the
+// handle to the pointer, and the same press goes on as a drag. The wheel is left to the scroll
+// area around it. Keys and the other mouse buttons are QSlider's business as usual.
+class SheetSlider : public QSlider {
+public:
+    explicit SheetSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = qRound(event->position().x());
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        // Only the horizontal position counts, so a press just above or below the handle still
+        // takes hold of it and does not shift the value.
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        grabOffset_ = onHandle ? x - handle.left() : handle.width() / 2;
+        // With the slider down, setSliderPosition sends the signals of an ordinary drag.
+        setSliderDown(true);
+        if (!onHandle) setSliderPosition(valueAt(x));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabOffset_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(qRound(event->position().x())));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grabOffset_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        grabOffset_.reset();
+        setSliderDown(false);
+        event->accept();
+    }
+
+    // An ignored wheel event goes on to the parents, and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Qt lets go of a slider that is disabled during a drag; the drag here has to end with it.
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (!isEnabled()) grabOffset_.reset();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the held point of the handle lies at x. Positions past either end of the
+    // groove give the value of that end.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        // upsideDown is set when the layout runs from right to left.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - grabOffset_.value_or(0) - groove.left(), travel,
+                                               option.upsideDown);
+    }
+
+    // While the handle is held: how far right of its left edge it was taken.
+    std::optional<int> grabOffset_;
+};
+
+}  // namespace
 
 // The sheet must not have a layout yet, because this installs one. The returned layout is that of
 // the inner scrolled widget; sheet->layout() is the outer one, which holds only the scroll area.
@@ -40,6 +128,7 @@
     auto* layout = new QVBoxLayout(inner);
     layout->setContentsMargins(24, 4, 24, 20);
     layout->setSpacing(14);
+    // Wheel turns over a slider arrive here as well, because SheetSlider ignores them.
     scroll->setWidget(inner);
     outer->addWidget(scroll);
     return layout;
@@ -115,10 +204,11 @@
 }
 
 // Arrow keys move by 1. A new slider stands at 0, and setRange moves that to the nearest allowed
-// value, so a range of 100 to 220 starts at 100 until the caller sets another.
+// value, so a range of 100 to 220 starts at 100 until the caller sets another. The page step is
+// for Page Up and Page Down; a left press on the groove goes straight to the pointer instead.
 QSlider* slider(int minimum, int maximum, int pageStep, const QColor& color, const QString& accessibleName, QWidget* parent,
                 const QString& objectName) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+    auto* s = new SheetSlider(parent);
     s->setObjectName(objectName);
     s->setRange(minimum, maximum);
     s->setSingleStep(1);
@@ -126,6 +216,7 @@
     s->setFocusPolicy(Qt::StrongFocus);
     s->setAccessibleName(accessibleName);
     const QString c = AppTheme::cssColor(color);
+    // SheetSlider asks the style for the groove and the handle, so it follows the sizes set here.
     // The negative margin lets the handle reach 7 pixels above and below the 6 pixel groove. That
     // makes 20 pixels, which fits the minimum height of 26. One arg call fills both places marked
     // %1.
